The form language tests say little about captions that change from one real text to another. The second language file lacks most of the numbers, so labels, group titles, button captions and tab texts are not checked after a language change. Please extend the tests so that these captions, the menu texts, the tips and the font are followed into another complete language, and a sample of them back to English. Also cover a second tab, a standalone tab bar, a tip without a number, the single Close and Help caption setters, and a form whose only button has another name.

The form test applies the language texts, switches with `SetLanguage(2)`, applies them again and checks a few results. That second round is its weak part. It checks the window title, an empty text for `open`, two tool tips, one tab tip and a font size that does not change. The tab tip is the only tab property checked there, and no group title or label is checked there at all.

The cause lies in the language files that `LangHome` writes. Its English file holds texts for all the numbers the form uses, but its Chinese file holds only 100, 103 and 106. `GetLangText` returns an empty string for a missing key, so after the switch most captions have no new text to take. A check at that point can only ask for an empty caption, which says little about whether the right number is looked up again.

The tab with caption number 105 shows this. In English its text is "Tab A", and the present lines check that. After the switch to language 2 there is no text 105, and the present lines only check the tab's tip, which comes from number 106. If the second application skipped tab captions, every present check would still pass. With a third file that holds `105=Tab A T`, the check after `SetLanguage(3)` expects "Tab A T", and a skipped caption fails it.

So I want a language file that is complete for the numbers used here. `LanguageFileNameOf` maps language 3 to "Tchinese.ini", and `LangHome` does not write that file, so the name is free. I derive `ThreeLangHome` from `LangHome` and write the third file in its constructor. `LangHome` already restores English in its destructor, and the derived type keeps that without any code of its own.

An alternative is to add the missing numbers to the Chinese file in the shared fixture. I reject it because the fixture's own comment says that it serves the shared form tests, and other tests probably rely on those gaps. The check that `open` becomes empty depends on one of them, and so does the check that the font size stays at 13 without a text 21. Both are worth keeping, so the incomplete language stays as it is and the complete one comes after it.

The new texts are plain ASCII with a trailing "T", such as "Main T" and "Close T". Traditional Chinese characters would look more natural, but they would also bring the code page of "Tchinese.ini" into a test that is about captions. The Chinese checks already involve a double-byte code page. With ASCII, a failure in the third round points to the form code and not to decoding.

The font needs the same treatment. Text 21 is 13 in English and is absent in the second language, so the present lines see the size set once and then left alone. In the third file texts 20 and 21 are "Sans" and 11, so the family and the size must both change on a later application. Back in English I expect 13 again, which rules out a size that stays at 11 once the third file has set it.

Tabs deserve more than one entry. The property lists hold one number per tab, but with a single tab nothing shows that the position in the list matters. I add a second tab with caption number 103 and tip number 100. In English it reads "Tip" with the tool tip "Main", and in the second language it reads "提示" with the tool tip "主窗口", because both numbers exist there. Code that used the first entry for every tab would fail at once. The header also allows these properties on a `QTabBar`, so a bar standing on its own gets a caption and a tip as well, which needs the `QTabBar` include.

The design texts are the other side of the rule. According to the header, a property that does not hold a number leaves the object as designed. The button `abc` has such a tag for its caption, but no case has such a value for the tip. I give it the tip "own tip" and the tip property "abc", and I expect "own tip" after the first application. I check it again at the end together with the design texts of `plain`, `emptyTag`, `abc` and `zero`, since by then four applications have had the chance to damage them.

I leave two behaviours without a new expectation, because I cannot settle them from the interface. One is what a check box or a group shows when its number is missing from the file, and the other is what happens to tabs beyond the end of a list. Only the implementation can confirm either, so I make no claim about them in the test. The third round does not depend on them, because each expected caption is a text that exists in the file.

The button test has a similar gap. It calls `SetOkCancelText` and `SetCloseHelpText` only in English and never calls `SetCloseText` or `SetHelpText` by themselves. I place the single calls after the present checks, under language 3. If they ran first in English, they would already have filled in both captions, and the check on `SetCloseHelpText` would prove nothing. In the order I choose, `SetCloseText` turns "Close!" into "Close T" while the help button still reads "Help!". Then `SetHelpText` gives "Help T" while the OK button still reads "OK!". After that `SetOkCancelText` updates the remaining two captions.

The last part of that test uses an empty dialog, and its comment admits that nothing is checked. An empty dialog can only reveal a crash. I put in one button named "CommandOther" with the text "other" and expect that text after both setters have run. This still covers a form that lacks the four named buttons, and it also catches a setter that picks any push button it finds. The comment about the missing check is then no longer true, so it has to go.

All existing expectations stay with their present values, and the new ones stand beside or after them. Apart from the environment type and the longer tab lists, the set-up of the form is only extended. The comment at the top of the form test names `LangHome` as the source of every expected text, so it must name the new environment and allow for design texts. No program code has to change, because each new expectation follows from the headers or from behaviour that the tests already rely on.

@@ -11,6 +11,7 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QPushButton>
+#include <QTabBar>
 #include <QTabWidget>
 #include <QToolBar>
 
@@ -21,10 +22,25 @@
 #include "langhome_fixture.h"
 #include "testenv.h"
 
+namespace {
+
+// LangHome with a third language file that has a text for every number used
+// below, so that each caption, each tip and the font have a value to change to.
+struct ThreeLangHome : LangHome {
+    ThreeLangHome() {
+        home.writeLanguage("Tchinese.ini",
+                           "[OTHER]\n0=\n20=Sans\n21=11\n100=Main T\n101=File T\n102=Open T\n103=Tip T\n104=Label T\n"
+                           "105=Tab A T\n106=Tab tip T\n107=Button T\n108=Group T\n90000=OK T\n90001=Cancel T\n"
+                           "90002=Close T\n90003=Help T\n");
+    }
+};
+
+}  // namespace
+
 TEST(FormLanguage, AppliesCaptionsTipsAndFontAgainAfterAChange) {
-    // Every expected text below is the one the LangHome environment's language texts give for the
-    // tag number in question.
-    LangHome env;
+    // Every expected text below is either a design text or the one the ThreeLangHome environment's
+    // language texts give for the tag number in question.
+    ThreeLangHome env;
     QMainWindow w;
     SetLangTag(&w, 100);
     // The menu and its action carry their text numbers as design text ("101", "102"), and those
@@ -52,6 +68,9 @@
     auto* abc = new QPushButton("abc", central);
     // A tag that is not a number leaves the text alone.
     abc->setProperty(kLangTag, "abc");
+    // The same holds for a tip number.
+    abc->setToolTip("own tip");
+    abc->setProperty(kLangTip, "abc");
     auto* zero = new QCheckBox("zero", central);
     zero->setProperty(kLangTag, "0");
     auto* group = new QGroupBox("g", central);
@@ -59,9 +78,15 @@
     group->setProperty(kLangTag, "108.4");
     auto* tabs = new QTabWidget(central);
     tabs->addTab(new QWidget, "t0");
+    tabs->addTab(new QWidget, "t1");
     // Tab texts and tab tips are given as lists of text numbers, in tab order.
-    tabs->setProperty(kLangTabs, QStringList{"105"});
-    tabs->setProperty(kLangTabTips, QStringList{"106"});
+    tabs->setProperty(kLangTabs, QStringList{"105", "103"});
+    tabs->setProperty(kLangTabTips, QStringList{"106", "100"});
+    // A tab bar that stands on its own carries the same lists itself.
+    auto* bar = new QTabBar(central);
+    bar->addTab("b0");
+    bar->setProperty(kLangTabs, QStringList{"107"});
+    bar->setProperty(kLangTabTips, QStringList{"106"});
 
     ApplyFormLanguage(&w);
     EXPECT_EQ(w.windowTitle(), "Main");
@@ -83,6 +108,11 @@
     EXPECT_EQ(group->title(), "Group");
     EXPECT_EQ(tabs->tabText(0), "Tab A");
     EXPECT_EQ(tabs->tabToolTip(0), "Tab tip");
+    EXPECT_EQ(tabs->tabText(1), "Tip");
+    EXPECT_EQ(tabs->tabToolTip(1), "Main");
+    EXPECT_EQ(bar->tabText(0), "Button");
+    EXPECT_EQ(bar->tabToolTip(0), "Tab tip");
+    EXPECT_EQ(abc->toolTip(), "own tip");
     // The form's font family and point size come from the language texts as well.
     EXPECT_EQ(w.font().family(), "Serif");
     EXPECT_EQ(w.font().pointSize(), 13);
@@ -93,14 +123,46 @@
     ApplyFormLanguage(&w);
     EXPECT_EQ(w.windowTitle(), QString::fromUtf8("主窗口"));
     EXPECT_EQ(open->text(), "");
+    EXPECT_EQ(tabs->tabText(1), QString::fromUtf8("提示"));
+    EXPECT_EQ(tabs->tabToolTip(1), QString::fromUtf8("主窗口"));
     EXPECT_EQ(tool->toolTip(), QString::fromUtf8("提示"));
     EXPECT_EQ(button->toolTip(), QString::fromUtf8("提示"));
     EXPECT_EQ(tabs->tabToolTip(0), QString::fromUtf8("页提示"));
     EXPECT_EQ(w.font().pointSize(), 13);  // no text 21: size unchanged
+
+    // A language that has all the texts changes each kind of caption, and the
+    // font as well.
+    SetLanguage(3);
+    ApplyFormLanguage(&w);
+    EXPECT_EQ(w.windowTitle(), "Main T");
+    EXPECT_EQ(file->title(), "File T");
+    EXPECT_EQ(open->text(), "Open T");
+    EXPECT_EQ(tool->toolTip(), "Tip T");
+    EXPECT_EQ(label->text(), "Label T");
+    EXPECT_EQ(button->text(), "Button T");
+    EXPECT_EQ(group->title(), "Group T");
+    EXPECT_EQ(tabs->tabText(0), "Tab A T");
+    EXPECT_EQ(tabs->tabToolTip(0), "Tab tip T");
+    EXPECT_EQ(bar->tabText(0), "Button T");
+    EXPECT_EQ(bar->tabToolTip(0), "Tab tip T");
+    EXPECT_EQ(w.font().family(), "Sans");
+    EXPECT_EQ(w.font().pointSize(), 11);
+
+    // Back in English the first texts return; design texts have stayed throughout.
+    SetLanguage(1);
+    ApplyFormLanguage(&w);
+    EXPECT_EQ(open->text(), "Open");
+    EXPECT_EQ(label->text(), "Label");
+    EXPECT_EQ(w.font().pointSize(), 13);
+    EXPECT_EQ(plain->text(), "&Plain");
+    EXPECT_EQ(emptyTag->text(), "keep");
+    EXPECT_EQ(abc->text(), "abc");
+    EXPECT_EQ(abc->toolTip(), "own tip");
+    EXPECT_EQ(zero->text(), "zero");
 }
 
 TEST(FormLanguage, ButtonCaptionSetters) {
-    LangHome env;
+    ThreeLangHome env;
     QDialog d;
     auto* ok = new QPushButton(&d);
     // The button setters find their buttons only by these object names.
@@ -117,9 +179,23 @@
     EXPECT_EQ(cancel->text(), "Cancel!");
     EXPECT_EQ(close->text(), "Close!");
     EXPECT_EQ(help->text(), "Help!");
+
+    // After a language change each setter renews its own buttons and no others.
+    SetLanguage(3);
+    SetCloseText(&d);
+    EXPECT_EQ(close->text(), "Close T");
+    EXPECT_EQ(help->text(), "Help!");
+    SetHelpText(&d);
+    EXPECT_EQ(help->text(), "Help T");
+    EXPECT_EQ(ok->text(), "OK!");
+    SetOkCancelText(&d);
+    EXPECT_EQ(ok->text(), "OK T");
+    EXPECT_EQ(cancel->text(), "Cancel T");
+
     QDialog bare;  // a form without such buttons is left alone
+    auto* other = new QPushButton("other", &bare);
+    other->setObjectName("CommandOther");
     SetCloseHelpText(&bare);
-    // Nothing is checked here; the setters only have to pass over a form that lacks the named
-    // buttons.
     SetOkCancelText(&bare);
+    EXPECT_EQ(other->text(), "other");
 }
